The file that passes the game's requests to the device side says several things more than once. The visible origin and the window size each have their own storage and their own copy of the check for a missing provider, with the default value buried inside that check. Each forwarded service request also spells out the lookup of the active services again. Please have each of these rules stated in one place, so that the two points cannot drift apart. Nothing should change for callers: same defaults, same icon position, and null still restores the default.

The launcher keeps two replaceable providers, one for the visible origin and one for the window size, and it spends four functions on them. originProvider and windowSizeProvider are the same function under two names: each holds a function-local static PointProvider and returns a reference to it. visibleOrigin and windowSize are again one function written twice: each fetches its provider, tests whether it is empty, and either calls it or returns a literal pair. The literal pair is the only real difference between the two readers.

The cost lies in how the rule is spread out. An empty std::function throws std::bad_function_call when it is called, so the emptiness test has to be present in both readers, yet the comment explaining it stands only above visibleOrigin. Someone who changes how a missing provider is handled has to remember the second copy. The defaults, (0, 0) and (768, 1024), sit inside conditional expressions in two different functions, although they are the values a maintainer is most likely to look for.

The second repetition is smaller but of the same sort. Six operations, from setLocalNotification to isInstalled, each write out usagi::Services::active() before the call they forward. Nothing there says why the active implementation is looked up at each call. It matters, because Services::install can replace that implementation, and a reference kept from an earlier lookup would then point at an object that is gone.

For the points I want a small aggregate, PointSource, which keeps a fallback pair next to its provider and has a single read() that makes the choice. The emptiness test and its explanation then exist once. A second aggregate, ScreenSources, names the two instances, origin and windowSize, and gives each its fallback as a default member initializer. The two default values end up on neighbouring lines, where they read as data and no longer as branches of an expression.

The storage stays a function-local static, now a single one behind screenSources(). I could use a plain namespace-scope object, but that would be constructed during static initialization, and the present code deliberately builds its providers on first use. Keeping that property costs three lines and leaves no question about the order of initialization between source files. The one difference is that both sources are now built together at the first access to either of them, and no caller can observe that, since building them only stores two pairs and two empty functions.

I also consider a lighter variant: keep the two provider accessors and add one free function that takes a provider and a fallback. It removes the duplicated test but leaves the twin accessors, and the fallback would still be passed in at the point of reading, away from the provider it belongs to. Another variant makes the default itself a provider, a lambda that returns the pair. Then the setters would have to turn null back into that lambda, so the null check would move to two setters and not disappear.

The null case deserves care because it is in real use: AppShell passes nullptr to both setters. Today that assigns an empty std::function, and the next read returns the literal pair. With the new form the setter assigns to the provider member alone, so the fallback beside it is untouched and read() returns it. Setting a provider, then null, then another provider works in the same way, since no step writes to the fallback.

Two inputs show that the position does not move. With both providers empty, visibleOrigin() gives (0, 0) and windowSize() gives (768, 1024) today, so the icon is placed at (768 - 0 - 100, 1024 - 0 - 60), which is (668, 964). Under the new lines, origin.read() and windowSize.read() return the same two pairs from their fallback members, and the arithmetic that follows is untouched, so the result is again (668, 964).

Now take an origin provider that returns (50, 20) and no window size provider. The present code calls the first one and falls back for the second, which gives x = 768 - 50 - 100 = 618 and y = 1024 - 20 - 60 = 944. In the new form the origin's read() finds a provider and calls it, while the window size's read() finds none and returns (768, 1024). The position is the same (618, 944), and each source decides independently of the other, as before.

The order of events inside initTopAdIcon should also stay as it is. The origin is read first, then the debug line is written, then the window size is read, and only after that is the loader created. I replace just the two expressions that supply the pairs, so the structured bindings, the log text and the sequence remain. The comment above the function speaks of default providers, but there is no provider at all in that situation, only a stand-in value, so I reword it to say that no provider is set.

For the forwarding calls, a file-local services() that returns usagi::Services::active() is enough. It must do the lookup at each call and hold nothing, and its comment should say so, because storing the reference in a static would look like an obvious improvement and would be wrong after the next install. The arguments and the return value pass through unchanged. The last point counts for isInstalled, whose result DataManagerRemote negates when it deals with the advertised apps.

The public interface needs no change. The setters still take a PointProvider by value and move it into place, and the new types and functions live in the unnamed namespace, so they cannot clash with names in other source files. PointSource remains an aggregate even with a member function, which lets it be initialized with a braced pair and nullptr. Since read() is const and std::function's call operator is const too, calling the provider from there is fine.

A test of this behaviour should pin the position that reaches the second icon set, which NendIconModule::state() reports under "top". The useful cases are no providers, giving (668, 964); one provider set and the other missing, to catch a mix-up between the two sources; and a provider followed by null, to show that the default returns. For the services, a test could install one implementation, make a call, install a second one and check that the next call arrives there. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -19,56 +19,60 @@
 constexpr int kPushEnvironment = 2;
 constexpr bool kPushDebug = false;
 
-// The provider lives in a function-local static, so it is built on first use, and the returned
-// reference lets the setter replace it in place.
-NativeCodeLauncher::PointProvider& originProvider() {
-    static NativeCodeLauncher::PointProvider provider;
-    return provider;
+// A point read through a replaceable provider, with the value that stands in while none is set.
+struct PointSource {
+    std::pair<float, float> fallback;
+    NativeCodeLauncher::PointProvider provider;
+
+    // An empty std::function throws when called, so it is tested first.
+    std::pair<float, float> read() const { return provider ? provider() : fallback; }
+};
+
+// The two points that place the top icon, each with its fallback.
+struct ScreenSources {
+    PointSource origin{{0.0f, 0.0f}, nullptr};
+    PointSource windowSize{{768.0f, 1024.0f}, nullptr};
+};
+
+// The sources live in a function-local static, so they are built on first use, and the returned
+// reference lets the setters replace a provider in place.
+ScreenSources& screenSources() {
+    static ScreenSources sources;
+    return sources;
 }
 
-NativeCodeLauncher::PointProvider& windowSizeProvider() {
-    static NativeCodeLauncher::PointProvider provider;
-    return provider;
-}
-
-// An empty std::function throws when called, so it is tested first and the origin falls back to
-// (0, 0).
-std::pair<float, float> visibleOrigin() {
-    const auto& provider = originProvider();
-    return provider ? provider() : std::pair{0.0f, 0.0f};
-}
-
-std::pair<float, float> windowSize() {
-    const auto& provider = windowSizeProvider();
-    return provider ? provider() : std::pair{768.0f, 1024.0f};
+// Looked up at every call and never kept: Services::install may replace the active implementation,
+// and a reference to the old one would dangle.
+usagi::Services& services() {
+    return usagi::Services::active();
 }
 
 } // namespace
 
 void NativeCodeLauncher::setLocalNotification(const std::string& message, int delaySeconds, int id) {
-    usagi::Services::active().showLocalNotification(message, delaySeconds, id);
+    services().showLocalNotification(message, delaySeconds, id);
 }
 
 void NativeCodeLauncher::cancelLocalNotification(int) {}
 
 void NativeCodeLauncher::showReview(const std::string& packageId) {
-    usagi::Services::active().showReview(packageId);
+    services().showReview(packageId);
 }
 
 void NativeCodeLauncher::openTweetDialog(const std::string& message, const std::string& imagePath) {
-    usagi::Services::active().openTweetDialog(message, imagePath);
+    services().openTweetDialog(message, imagePath);
 }
 
 void NativeCodeLauncher::sendView(const std::string& screenName) {
-    usagi::Services::active().trackerSendView(screenName);
+    services().trackerSendView(screenName);
 }
 
 void NativeCodeLauncher::openUrl(const std::string& url) {
-    usagi::Services::active().openUrl(url);
+    services().openUrl(url);
 }
 
 bool NativeCodeLauncher::isInstalled(const std::string& packageId) {
-    return usagi::Services::active().isInstalled(packageId);
+    return services().isInstalled(packageId);
 }
 
 // Goes through openUrl, so this page opens by the same path as other links.
@@ -78,12 +82,12 @@
 }
 
 // The origin is subtracted from the far edges, which takes the margin to be equal on both sides.
-// With the default providers the icon lands at (768 - 0 - 100, 1024 - 0 - 60) = (668, 964); an
+// While no provider is set the icon lands at (768 - 0 - 100, 1024 - 0 - 60) = (668, 964); an
 // origin x of 50 would move it to x = 618.
 void NativeCodeLauncher::initTopAdIcon() {
-    const auto [originX, originY] = visibleOrigin();
+    const auto [originX, originY] = screenSources().origin.read();
     stage::Log::debug("orign x = %f y = %f", static_cast<double>(originX), static_cast<double>(originY));
-    const auto [width, height] = windowSize();
+    const auto [width, height] = screenSources().windowSize.read();
     NendIconModule::createNADIconLoader2(usagi::settings::kTopIconApiKey, usagi::settings::kTopIconSpotId);
     // Inset from the top right corner of what the screen shows, which on a screen of another shape
     // than the canvas is not the canvas's corner.
@@ -121,9 +125,9 @@
 // The stored function is called later, from initTopAdIcon, so whatever it captures must still be
 // alive then.
 void NativeCodeLauncher::setVisibleOriginProvider(PointProvider provider) {
-    originProvider() = std::move(provider);
+    screenSources().origin.provider = std::move(provider);
 }
 
 void NativeCodeLauncher::setWindowSizeProvider(PointProvider provider) {
-    windowSizeProvider() = std::move(provider);
+    screenSources().windowSize.provider = std::move(provider);
 }
